The browser tests count rows and columns in two ways. Most expectations go by row number and K_ constant from 1, but those that ask the Qt model for pictures, colours, editability or column widths repeat the long model and index expression and subtract 1 by hand, sometimes with a bare column number. Such a line is hard to compare with its neighbours, and an off-by-one slip is easy to miss. Let the tests address cells and column widths from 1, with the conversion kept in one place. The checks must keep covering the same cells and expecting the same results.

The fixture already settles the counting for row values. `e(1, "ZALACZ")` takes a row number from 1, and the subtraction sits inside `e`. Nothing comparable exists for the Qt side, so a test that wants a decoration, a background, an edit value or a flag spells out `p->model()->data(p->model()->index(0, P::K_ZALACZ - 1), Qt::DecorationRole)` itself. The comment above the fixture even excuses this, by explaining the "- 1" wherever a test goes to `aArray` or the model directly.

The cost shows where both styles meet. In the colours test, `p->tekst(1, P::K_ZALACZ)` and `p->model()->index(0, P::K_ZALACZ - 1)` stand on adjacent lines and mean the same cell. The background check just above them uses `index(1, 1)`, which is row 2 and column 2, so the reader has to convert both numbers to learn that it concerns the ordinary row and the `K_KOD` column.

There is also a quieter risk in the negative checks. Several lines expect `isNull()` to be true, meaning that a cell has no picture. If someone gets the row wrong there, the model is probably handed an index outside the table and probably answers with an empty `QVariant`, so the expectation passes without looking at the intended cell. I cannot rule that out in general, but one conversion instead of one per line leaves far fewer chances for the slip.

I therefore put the conversion next to `e`, as small members of the fixture. `komorka` turns a row and a column counted from 1 into a `QModelIndex`, `dane` asks the model for a role of that cell, and `szerokosc` gives a column's width. The index needs its own member because `flags`, `visualRect` and `setCurrentIndex` take an index and not a role. With `dane` alone, those calls would keep their own subtraction.

The picture question comes up often enough to deserve a name as well, so `maObraz` answers whether a cell has something under `Qt::DecorationRole`. It is the negation of `isNull()`, which means that the expectations swap: `EXPECT_FALSE(... .isNull())` becomes `EXPECT_TRUE(maObraz(...))`, and the other way round. This is the one spot where a careless rewrite could invert a check, so I go through each of the five uses. The file picture in row 1 is present and the one in row 2 is absent. The tick in row 1 of the cells test is present, while both check columns of the warning row are empty. The remark that a tick is drawn as a picture, and is not a check state, moves to `maObraz`, because it now explains that member.

Two examples show that the cells stay the same. The editor's starting text is read today with `index(0, P::K_NAZWA - 1)`. `K_NAZWA` is 3, so that is model row 0 and column 2. `dane(1, P::K_NAZWA, Qt::EditRole)` computes 1 - 1 and 3 - 1, which is the same index, and the expected text is still "KPiR.pdf". For the background of the warning row, `tlo(1)` now asks at `index(wiersz - 1, 1)`, model row 0 and column 1. With `P::K_KOD`, which is 2, `dane` arrives at the same pair, and the expected colour is still `QColor(217, 83, 79)`.

The width test needs a little more care because it loops over the columns. Today `k` runs from 0 while it is below `columnCount()` and skips `P::K_NAZWA - 1`. The new loop runs from 1 up to and including `columnCount()` and skips `P::K_NAZWA`, and `szerokosc` subtracts the 1 again. The set of columns summed is identical, and the bound has to become `<=`, otherwise the last column would drop out and the comparison would become easier to satisfy.

I considered calling the browser's own `edytowalna` in place of the `Qt::ItemIsEditable` flags, since it already takes numbers from 1. That would test something else: the flags are what the view consults before it opens an editor, so those two lines keep asking the model and only get their index from `komorka`. For the same reason the mouse click still goes through `visualRect` of a real index.

The comment above the fixture has to change along with this, because it describes the subtraction as something that tests do themselves. It now says that the fixture does the conversion, and that a test which takes a whole row out of `aArray` still counts from 0. I leave that direct access alone: it hands over a row value and does not concern the Qt model.

No new test case is needed, as the browser behaves as before and the existing expectations exercise every one of the new members. What matters is that each old check has a counterpart with the same cell, the same role and the same expected answer, and that the messages attached to the expectations survive. The name `komorka` and its companions live only inside this fixture, so other tests are unaffected.

@@ -30,8 +30,9 @@
 using P = PrzegladarkaZakonczeniaOkresu;
 
 // The fixture gives a test an empty browser in a 900 by 400 parent and reads its rows back through
-// e(). Tests count rows and columns from 1, as the K_ constants do, while aArray and the Qt model
-// count from 0, hence the "- 1" wherever a test goes to either of them directly.
+// e(), its cells through komorka() and dane(). Tests count rows and columns from 1, as the K_
+// constants do, while aArray and the Qt model count from 0; the fixture does the "- 1". Only a test
+// that takes a whole row out of aArray itself counts from 0.
 class Przegladarka : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +60,14 @@
         Z::ustaw("DrukarkaOrientacja", Wartosc(orientacja));
     }
     Wartosc e(int wiersz, const char* nazwa) const { return P::element((*p->aArray)[wiersz - 1], nazwa); }
+    // The same counting for the Qt side: the cell in a row and a column given from 1, what the
+    // model holds for it under a role, and the width of a column.
+    QModelIndex komorka(int wiersz, int kolumna) const { return p->model()->index(wiersz - 1, kolumna - 1); }
+    QVariant dane(int wiersz, int kolumna, int rola) const { return p->model()->data(komorka(wiersz, kolumna), rola); }
+    int szerokosc(int kolumna) const { return p->columnWidth(kolumna - 1); }
+    // A tick is drawn as a picture under DecorationRole, like the file picture, so the tests look
+    // there for it and not at a check state.
+    bool maObraz(int wiersz, int kolumna) const { return !dane(wiersz, kolumna, Qt::DecorationRole).isNull(); }
     // Ends the rows as a finished preparation does. Call it after the last adder: the row for all
     // has to be the last one, and its ticks are worked out from the rows above it.
     void zakonczPrzygotowanie()
@@ -378,12 +387,9 @@
     p->refreshAll();
     EXPECT_EQ(p->tekst(1, P::K_NAZWA), "P KPiR.pdf");
     EXPECT_EQ(p->tekst(3, P::K_NAZWA), "P <dla wszystkich>");
-    const QModelIndex obraz = p->model()->index(0, P::K_PLIK - 1);
-    EXPECT_FALSE(p->model()->data(obraz, Qt::DecorationRole).isNull()) << "the file picture";
-    EXPECT_TRUE(p->model()->data(p->model()->index(1, P::K_PLIK - 1), Qt::DecorationRole).isNull());
-    // The tick is drawn as a picture under DecorationRole, so the tests look there for it and not
-    // at a check state.
-    EXPECT_FALSE(p->model()->data(p->model()->index(0, P::K_ZALACZ - 1), Qt::DecorationRole).isNull());
+    EXPECT_TRUE(maObraz(1, P::K_PLIK)) << "the file picture";
+    EXPECT_FALSE(maObraz(2, P::K_PLIK));
+    EXPECT_TRUE(maObraz(1, P::K_ZALACZ)) << "the tick";
 }
 
 // Two long names that differ only at their end read apart: the name column takes most of
@@ -401,10 +407,10 @@
     // The widths of the other columns are added up, so the name has to be wider than the rest
     // together, not just wider than the next widest.
     int inne = 0;
-    for (int k = 0; k < p->model()->columnCount(); ++k)
-        if (k != P::K_NAZWA - 1) inne += p->columnWidth(k);
-    EXPECT_GT(p->columnWidth(P::K_NAZWA - 1), inne) << "the name is the widest column";
-    EXPECT_GE(p->columnWidth(P::K_KOD - 1), p->fontMetrics().horizontalAdvance("PIT (PIT-5L)"));
+    for (int k = 1; k <= p->model()->columnCount(); ++k)
+        if (k != P::K_NAZWA) inne += szerokosc(k);
+    EXPECT_GT(szerokosc(P::K_NAZWA), inne) << "the name is the widest column";
+    EXPECT_GE(szerokosc(P::K_KOD), p->fontMetrics().horizontalAdvance("PIT (PIT-5L)"));
     EXPECT_EQ(p->podpowiedz(1, P::K_NAZWA), ksiega);
     EXPECT_EQ(p->podpowiedz(2, P::K_NAZWA), sumy);
     EXPECT_EQ(p->podpowiedz(1, P::K_KOD), "");
@@ -423,9 +429,9 @@
     p->refreshAll();
     // The prefix is set by now, yet the editor gets the name without it; otherwise the prefix
     // would be saved into the name.
-    EXPECT_EQ(p->model()->data(p->model()->index(0, P::K_NAZWA - 1), Qt::EditRole).toString(), "KPiR.pdf");
-    EXPECT_TRUE(p->model()->flags(p->model()->index(0, P::K_NAZWA - 1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(p->model()->flags(p->model()->index(1, P::K_NAZWA - 1)) & Qt::ItemIsEditable);
+    EXPECT_EQ(dane(1, P::K_NAZWA, Qt::EditRole).toString(), "KPiR.pdf");
+    EXPECT_TRUE(p->model()->flags(komorka(1, P::K_NAZWA)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(p->model()->flags(komorka(2, P::K_NAZWA)) & Qt::ItemIsEditable);
     // A name longer than the cell holds is refused with the cell and the limit, never cut.
     {
         testy::SkryptowanyRozmowca r;
@@ -443,15 +449,15 @@
     // flags.
     EXPECT_FALSE(p->zmienKomorke(2, P::K_NAZWA, Wartosc("nowa")));
 
-    QTest::mouseClick(p->viewport(), Qt::LeftButton, {}, p->visualRect(p->model()->index(0, P::K_ZALACZ - 1)).center());
+    QTest::mouseClick(p->viewport(), Qt::LeftButton, {}, p->visualRect(komorka(1, P::K_ZALACZ)).center());
     EXPECT_EQ(e(1, "ZALACZ"), Wartosc(false));
     // Row 3 is the row for all: unticking the one file unticks it too.
     EXPECT_EQ(e(3, "ZALACZ"), Wartosc(false));
-    p->setCurrentIndex(p->model()->index(2, P::K_ZALACZ - 1));
+    p->setCurrentIndex(komorka(3, P::K_ZALACZ));
     QTest::keyClick(p, Qt::Key_Space);
     EXPECT_EQ(e(1, "ZALACZ"), Wartosc(true)) << "the row for all ticked by the space bar";
     // Selecting the file picture of a row without a file does nothing.
-    p->setCurrentIndex(p->model()->index(1, P::K_PLIK - 1));
+    p->setCurrentIndex(komorka(2, P::K_PLIK));
     // No expectation follows; the call just has to return without failing.
     p->wybierz();
 }
@@ -466,16 +472,14 @@
     p->dodajInfo("Info", "VAT");
     zakonczPrzygotowanie();
     p->refreshAll();
-    auto tlo = [&](int wiersz) {
-        return p->model()->data(p->model()->index(wiersz - 1, 1), Qt::BackgroundRole).value<QBrush>().color();
-    };
+    auto tlo = [&](int wiersz) { return dane(wiersz, P::K_KOD, Qt::BackgroundRole).value<QBrush>().color(); };
     EXPECT_EQ(tlo(1), QColor(217, 83, 79));
     EXPECT_EQ(tlo(3), QColor(91, 192, 222));
     // An ordinary row sets no colour at all, so the view's own background shows.
-    EXPECT_FALSE(p->model()->data(p->model()->index(1, 1), Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(dane(2, P::K_KOD, Qt::BackgroundRole).isValid());
     EXPECT_EQ(p->tekst(1, P::K_ZALACZ), "");
-    EXPECT_TRUE(p->model()->data(p->model()->index(0, P::K_ZALACZ - 1), Qt::DecorationRole).isNull());
-    EXPECT_TRUE(p->model()->data(p->model()->index(0, P::K_DOOPISU - 1), Qt::DecorationRole).isNull());
+    EXPECT_FALSE(maObraz(1, P::K_ZALACZ));
+    EXPECT_FALSE(maObraz(1, P::K_DOOPISU));
     // There is no refreshAll after this, so the new colours have to show the next time the model
     // is asked.
     o->ustawWartosc("darkMode", Wartosc(true));
